The exposure benchmark runs the synthetic exposure only as over-exposure, so a slowdown in under-exposure goes unnoticed. Measure under-exposure as well, for both the driver and the kernel, against the same limits as the other drivers. Existing cases must keep their names and settings.

`kOperators` holds one entry for `MP_calcPixelSyntheticExposePicture`, and its first slider value is 0.7. The driver treats a value above 0.5 as over-exposure and a value at or below 0.5 as under-exposure. The engine declares a separate row worker for each direction, `MP_MT_SyntheticExposeOverSlice` and `MP_MT_SyntheticExposeUnderSlice`. With 0.7 as the only value, the under-exposure worker is probably never timed, and the limits of 2x copy and 0.2 of pow say nothing about it.

I add a third entry to `kOperators` with the same key and driver but the value 0.3. It lies as far below 0.5 as 0.7 lies above it, so both directions should work at the same strength and their figures can be compared directly. A separate benchmark function would have to repeat the OpenCV yardsticks, whereas a new entry can use `BM_Driver` and `BM_Kernel` through their existing `opIndex` parameter. I append the entry at index 2, so indices 0 and 1 keep their meaning and the existing registrations stay as they are.

The extra entry exposes a weak spot in `BM_Table`, which selects its worker with `opIndex == 0`. Index 2 would get `MP_MT_ReExposeTableSlice` although the entry is a synthetic exposure. I therefore store the table worker in `Operator`, next to the driver it belongs to. Index 0 still gives `MP_MT_SyntheticExposeTableSlice` and index 1 still gives `MP_MT_ReExposeTableSlice`, while index 2 now gives the synthetic worker too. I register no third table case, because the table pass is the same in both directions and would only be timed twice.

The new cases are called `SyntheticUnderExpose`, so results saved under the old names remain comparable. They use the same sizes, thread counts and units as their neighbours. What remains to check is that the benchmark list shows the new name under both `BM_Driver` and `BM_Kernel`, and that the two `BM_Table` captures still run the same workers as before.

@@ -5,6 +5,8 @@
 //                 at least 5x faster than cv::pow on it as CV_32FC3 ("x pow", at most 0.2)
 //   table builds  reported (65,536 powers split over the threads)
 //   kernels       through the run entry on PoCL's CPU device, upload and download included: reported.
+// The synthetic exposure is measured in both directions, over-exposure (slider 0.7) and under-exposure (0.3):
+// each has a row worker of its own.
 // Last argument: threads (0 = all). Every case reports megapixels per second ("MP/s"); one untimed run first.
 
 #include "exposure_synthesis.h"
@@ -35,11 +37,16 @@
 struct Operator {
     const char* key;
     MP_DriverFn driver;
+    MP_SliceWorker tableWorker;   // fills the table the driver reads
     float rows[2];
 };
+// Entries 0 and 2 are one operator: 0.7 over-exposes, 0.3 under-exposes, both 0.2 away from the neutral 0.5.
 const Operator kOperators[] = {
-    {"MP_calcPixelSyntheticExposePicture", MP_MT_calcPixelSyntheticExposePicture, {0.7f, 0.0f}},
-    {"MP_calcPixelReExposePicture", MP_MT_calcPixelReExposePicture, {0.5f, 0.8f}},
+    {"MP_calcPixelSyntheticExposePicture", MP_MT_calcPixelSyntheticExposePicture, MP_MT_SyntheticExposeTableSlice,
+     {0.7f, 0.0f}},
+    {"MP_calcPixelReExposePicture", MP_MT_calcPixelReExposePicture, MP_MT_ReExposeTableSlice, {0.5f, 0.8f}},
+    {"MP_calcPixelSyntheticExposePicture", MP_MT_calcPixelSyntheticExposePicture, MP_MT_SyntheticExposeTableSlice,
+     {0.3f, 0.0f}},
 };
 
 std::unique_ptr<MP_Params> record(const Operator& op)
@@ -93,7 +100,7 @@
     c.reNew = 0.7f;
     c.reTable = table.data();
     const TaskFuncParams block = MP_FrameBlock(&MP_HdrBlock, &c, p.get());
-    const MP_SliceWorker worker = opIndex == 0 ? MP_MT_SyntheticExposeTableSlice : MP_MT_ReExposeTableSlice;
+    const MP_SliceWorker worker = kOperators[opIndex].tableWorker;
     for (auto _ : state) {
         MP_FrameRunTablePass(worker, block);
         benchmark::ClobberMemory();
@@ -121,7 +128,9 @@
 
 BENCHMARK_CAPTURE(BM_Driver, SyntheticExpose, 0)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_Driver, ReExpose, 1)->Apply(sizesAndThreads);
+BENCHMARK_CAPTURE(BM_Driver, SyntheticUnderExpose, 2)->Apply(sizesAndThreads);
 BENCHMARK_CAPTURE(BM_Table, SyntheticExpose, 0)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Table, ReExpose, 1)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Kernel, SyntheticExpose, 0)->ArgName("size")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kernel, ReExpose, 1)->ArgName("size")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kernel, SyntheticUnderExpose, 2)->ArgName("size")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
